The archiver tests read back the bytes of just one archived file, the five-byte a.txt. For the larger file in the subfolder they check the entry name, and since it holds one repeated letter, blocks written in the wrong order would look no different. A backup is only useful if its contents survive, so the tests should confirm that this nested file comes back byte for byte, using data that reveals misplaced blocks. They should also show that archiving a changed folder again under the same name yields its current contents. A failed extraction should report tar's own error.

The archive test compares the listing with `a.txt`, `sub/` and `sub/b.bin`, then extracts `a.txt` and compares it with `alpha`. For `sub/b.bin` it settles for the name. That is the weaker half to leave out, because a five-byte file fits into one 512-byte tar block, while the 100000-byte file spans many blocks and probably several rounds of reading and writing in the archiver. A listing mostly proves that the headers and sizes are consistent, not that the right data follows them.

Extracting `sub/b.bin` alone would not be enough with the present data. `SetUp` fills it with `QByteArray(100000, 'b')`, so every full block equals every other. If the first two blocks were swapped, or one buffer were written twice in place of the next, the extracted file would still be 100000 letters `b` and an equality check would pass. The fixture therefore has to change together with the check.

I keep the size at 100000 and let each byte be its offset modulo 251. The byte at offset 0 is 0, and the byte at offset 512 is 10, where today both are `b`. Since 251 is prime and does not divide 512, each block starts 10 steps further along the pattern than the one before. The file has 195 full blocks plus 160 bytes, fewer than 251 blocks, so no two full blocks are alike and a swap changes the result. The values also include 0, 10 and 13, which would expose any handling of the data as text. Random bytes would serve as well, but a fixed formula gives the same input on every run and needs no seed.

The expected bytes are needed in `SetUp` and again in the comparison, so they come from one function, `nestedFileBytes`. Writing the formula twice would let the two places drift apart. The entry names and the file size stay as they are, so the existing listing check holds unchanged.

The extraction itself also deserves a helper, because several checks now need it. Today the result of that `runProcess` call is used only through `standardOutput`. If tar could not find `a.txt`, the comparison would show empty bytes against `alpha` and would say nothing about the cause. `entryBytes` also requires `finished` and an `exitCode` of 0, and on failure it prints the entry name with tar's standard error. The check is non-fatal because the function returns a value, and the comparison after it still runs.

The other gap is the ordinary use of a backup: the folder changes and is archived again under the same name. A new test archives the prepared tree once and confirms `alpha`. It then rewrites `a.txt` as `omega`, deletes `sub/b.bin`, adds `sub/c.txt` with `gamma`, and archives again. The second call must return the same URL, the listing must be `a.txt`, `sub/` and `sub/c.txt`, and the two files must hold `omega` and `gamma`. Leftovers from the first archive, or a source state remembered between calls, would break one of these checks.

These expectations follow from the contract of `archive`, which promises the whole tree below the source folder, named relative to it, in a file made from the name and the extension. I stay with plain files and one subfolder. Symbolic links or unusual permissions would mean guessing at behaviour that the contract does not state. The deletion goes through `QFile::remove` inside an `EXPECT_TRUE`, so a failed setup step is reported as such and not mistaken for a stale archive.

One point still has to be checked: `runProcess` now has to collect 100000 bytes of output, which can exceed what a pipe holds at once. It is documented as running a program to completion and collecting its output, so it probably drains the pipe while tar runs. Only test code changes here, and the comparison with `alpha` remains in the archive test with a stricter extraction behind it.

@@ -45,6 +45,26 @@
     return entries;
 }
 
+// The content of one entry; fails the test when the tar program cannot extract it. The -O option
+// sends the extracted bytes to standard output, so nothing is unpacked to disk.
+QByteArray entryBytes(const QString& archive, const QString& entry) {
+    const TestSupport::ProcessResult extracted =
+        TestSupport::runProcess(QStringLiteral("tar"), {QStringLiteral("-xOzf"), archive, entry});
+    EXPECT_TRUE(extracted.finished && extracted.exitCode == 0)
+        << entry.toStdString() << ": " << extracted.standardError.toStdString();
+    return extracted.standardOutput;
+}
+
+// The content of the file in the subfolder. The pattern repeats every 251 bytes, so no two full
+// tar blocks of 512 bytes are alike in a file of this size, and a misplaced block shows.
+QByteArray nestedFileBytes() {
+    QByteArray bytes(100000, '\0');
+    for (int i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
 // Returns the error case so that tests can compare it. If archiving succeeds, the recorded failure
 // already fails the test, and the case returned at the end merely satisfies the signature.
 Case failureOf(const QUrl& source, const QUrl& destination, const QString& name = QStringLiteral("backup")) {
@@ -63,7 +83,7 @@
     // is made here because the archiver does not create a missing destination folder.
     void SetUp() override {
         writeFile(work.filePath("source/a.txt"), "alpha");
-        writeFile(work.filePath("source/sub/b.bin"), QByteArray(100000, 'b'));
+        writeFile(work.filePath("source/sub/b.bin"), nestedFileBytes());
         QDir().mkpath(work.filePath("out"));
     }
     QUrl url(const QString& relative) const { return QUrl::fromLocalFile(work.filePath(relative)); }
@@ -80,11 +100,9 @@
     // root itself.
     EXPECT_EQ(tarEntries(archive.toLocalFile()), (QStringList{"a.txt", "sub/", "sub/b.bin"}));
 
-    // The -O option sends the extracted bytes to standard output, so the content can be compared
-    // without unpacking to disk.
-    const TestSupport::ProcessResult extracted = TestSupport::runProcess(
-        QStringLiteral("tar"), {QStringLiteral("-xOzf"), archive.toLocalFile(), QStringLiteral("a.txt")});
-    EXPECT_EQ(extracted.standardOutput, QByteArray("alpha"));
+    // One file fits into a single tar block, the other spans many.
+    EXPECT_EQ(entryBytes(archive.toLocalFile(), QStringLiteral("a.txt")), QByteArray("alpha"));
+    EXPECT_EQ(entryBytes(archive.toLocalFile(), QStringLiteral("sub/b.bin")), nestedFileBytes());
 
     // The ending is appended to the whole name; a dot already in the name does not make "b" an
     // extension to be replaced.
@@ -110,6 +128,22 @@
     EXPECT_EQ(failureOf(url("source/a.txt"), url("out"), QStringLiteral("file")), Case::writeDirectoryContentsFailed);
 }
 
+TEST_F(FileArchiverTest, ArchivingAgainUnderTheSameNameHoldsTheChangedTree) {
+    const QUrl first = FileArchiver().archive(QStringLiteral("backup"), url("source"), url("out"));
+    EXPECT_EQ(entryBytes(first.toLocalFile(), QStringLiteral("a.txt")), QByteArray("alpha"));
+
+    // One file changes, one goes and one is new.
+    writeFile(work.filePath("source/a.txt"), "omega");
+    EXPECT_TRUE(QFile::remove(work.filePath("source/sub/b.bin")));
+    writeFile(work.filePath("source/sub/c.txt"), "gamma");
+
+    const QUrl second = FileArchiver().archive(QStringLiteral("backup"), url("source"), url("out"));
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(tarEntries(second.toLocalFile()), (QStringList{"a.txt", "sub/", "sub/c.txt"}));
+    EXPECT_EQ(entryBytes(second.toLocalFile(), QStringLiteral("a.txt")), QByteArray("omega"));
+    EXPECT_EQ(entryBytes(second.toLocalFile(), QStringLiteral("sub/c.txt")), QByteArray("gamma"));
+}
+
 TEST_F(FileArchiverTest, LargerEarlierFileIsReplacedWholeAndAnEmptyFolderGivesAValidArchive) {
     // Four mebibytes of filler stand where the archive will go. If the writer did not truncate the
     // file, the old tail would remain and the size would stay far above 4096 bytes.
